When a round of the TCP transfer benchmark goes wrong, the run says only "not every byte arrived", whatever the cause. A failed socket, connect, send or recv, a wait that ran out after 60 s and a genuinely short transfer all read the same. In the plain loops, a failed connect even leaves the run waiting for ever in accept.

A failed round should report what went wrong first: the socket call with its error text and number, the wait that ran out, or how many bytes arrived. A round in which a socket call of the benchmark fails should count as failed, and a failed connect should end its round promptly.

The benchmark runs four paths, and each one returns a `double` that is NaN when the transfer is not whole. `main` turns every NaN into the same sentence, "not every byte arrived". By that time the cause is gone, because none of the helpers records it. `connectTo` ignores the results of `ws::socket` and `ws::connect`, `listenPlain` ignores four results in a row, `sendAll` returns silently when `ws::send` gives 0 or less, and `drain` treats a failed `ws::recv` exactly like the peer's close.

The plain paths have a worse form of this. In `receivePlain` and `sendLoop` the connecting end runs in a second thread while the main thread calls `ws::accept` on a blocking listener. If the connect fails, no connection ever reaches that listener and `accept` does not return. The user then gets no message at all, only a benchmark that stands still. A similar risk sits at the end of `receivePlain`. It joins the sender before it closes the accepting socket, so a failed `recv` in the middle of a transfer can leave the sender blocked in `send` with nobody reading.

I want each round to carry one description of its first failure. The first one matters because failures cascade here: once one end closes, the other end's send or recv often fails as well, and that second error only points at the symptom. So I add a small class, `TFault`, which keeps the first text it is given and ignores later ones. Both threads of a transfer can write to it, so a mutex guards the text.

Most of the value comes from its `Check` member. It takes the result of a socket call and the call's name, records the failure if the result is negative, and returns the result unchanged. This works for all the calls involved, because `SOCKET_ERROR` and `INVALID_SOCKET` are both -1. Wrapping each call this way keeps the helpers nearly as short as they are now. The last error is read right after the failing call and in the same thread. The socket layer probably keeps that number per thread, as Windows does, but this is worth checking before anyone trusts a message from a round in which both ends fail at the same instant.

I considered throwing an exception from a checking helper instead. That would suit the setup calls, but half of the work happens inside `std::thread` bodies, where an escaping exception terminates the process. The main side would also have to unwind past a joinable thread and open sockets. Giving each thread its own string would avoid the mutex, but it would lose the order of events, and the order is what separates the cause from the consequence.

For the plain paths I replace `listenPlain` with a helper that makes both ends in one thread. The socket layer creates blocking sockets, and on loopback the listener's queue completes a connect before anyone accepts it, so connecting first and accepting second is safe. If anything has failed by then, `accept` is skipped and whatever was opened is closed. The thread then starts on a connection that already exists. In `receivePlain` the clock starts after the thread has been launched, so thread creation stays outside the measured time, as it does today.

The receive loop in `receivePlain` is the same as the body of `drain`, including the allocation of the block after the clock starts. I therefore call `drain` there, which gives the error check one home without changing what is timed. I also close the accepted socket before joining the sender. In a good round this makes no difference, because `recv` has already returned 0 after the sender's close. In a bad round it makes the sender's `send` fail instead of blocking.

The component paths can keep connecting from their thread, because nothing there blocks in `accept`. What they need is a way out of the wait. `handleEventsUntil` today loops until `done()` or until 60 seconds have passed, so a failed connect costs a full minute before the vague message appears. It now also stops when the round already has a fault, and each turn waits at most 50 ms for events, so the round ends promptly. When the 60 seconds do run out, the fault says what was being waited for.

`SendBytes` has its own convention: a positive count, -1 when it would block, and 0 when the connection is gone. The existing loop already stops on 0 and after 60 seconds, but it folds both into `whole = false`. I keep that condition exactly and only record which of the two it was. I do not read the last error there, because neither case is a failed call. Errors that the component raises by itself are left as they are; no error handler is assigned here, so nothing is swallowed.

Take a `recv` that fails with 10054 in round 1 of the plain receive path after 1,048,576 bytes. Today `got` differs from `ReceiveBytes`, so if the join returns at all, the output reads "round 1, receive, plain recv loop: not every byte arrived". With the new lines, the reason after the path's name becomes "recv: ", then the system's text for the error and "(10054)". The byte count is not reported in that case, because the failed call came first.

Now take a send round in which every call succeeds but only 10,238,976 bytes reach the other end. The expected total is 10,000 times 1,024, which is 10,240,000. Today this produces the same sentence as the reset above. With the new lines it reads "10238976 of 10240000 bytes arrived", which tells the reader that no checked call failed and that one block's worth is missing.

`main` now judges a round by its fault and no longer by NaN. This makes the rule slightly stricter: a round in which all bytes arrive but a checked call fails is now a failure too. I think that is right, since a transfer whose `recv` ended in an error did not end cleanly, and its time should not enter the median. Each path that returns NaN has set the fault beforehand, so a NaN cannot slip into the figures as a good value.

The cost to the measurement has to stay negligible. In the send and receive loops, `Check` adds one comparison per successful call and takes no lock. The component receive path takes an uncontended lock once per turn of the event loop, which is small next to the system calls that each turn makes. The figures and the lines that print them stay as they are.

A test should pin down three things. A connect to a port with no listener should leave a fault that begins with "connect: ". A second `Set` should not replace the first text. A count that matches should leave the fault empty. For the program as a whole, an ordinary run should still print its four figures and no failure.

@@ -3,8 +3,8 @@
 //    through the event loop) against a blocking recv loop;
 //  - send: 10,000 sends of 1 KiB through SendBytes against a plain send loop, a thread draining.
 // Rounds alternate baseline and component, and which of the two goes first, so a busy machine
-// weighs on both alike. A transfer that does not arrive whole fails the run (exit status
-// non-zero) and gives no figure.
+// weighs on both alike. A transfer that does not arrive whole, or in which a socket call fails,
+// fails the run (exit status non-zero), says what went wrong first and gives no figure.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tcp_transfer [rounds] [--no-verdicts]
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,79 +43,125 @@
 constexpr int Sends = 10000;
 constexpr int SendSize = 1024;
 
-ws::TSocket connectTo(int port)
-{
-    const ws::TSocket s = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
-    ws::connect(s, loopback(port));
+// The first thing that went wrong in a round. Both ends of a transfer tell it, from their own
+// threads; a later failure is mostly a result of the first, so it is not kept.
+class TFault {
+public:
+    void Set(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FText.empty())
+            FText = text;
+    }
+    // Passes on the result of a socket call; a failure is kept with the call's name.
+    int Check(int result, const char *call)
+    {
+        if (result < 0) {
+            const int code = ws::WSAGetLastError();
+            Set(std::string(call) + ": " + ws::SysErrorMessage(code).toStdString() + " ("
+                + std::to_string(code) + ")");
+        }
+        return result;
+    }
+    void CheckCount(long long got, long long expected)
+    {
+        if (got != expected)
+            Set(std::to_string(got) + " of " + std::to_string(expected) + " bytes arrived");
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FText;
+    }
+    bool Any() const { return !Text().empty(); }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FText;
+};
+
+ws::TSocket connectTo(int port, TFault &fault)
+{
+    const ws::TSocket s = fault.Check(ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0), "socket");
+    fault.Check(ws::connect(s, loopback(port)), "connect");
     return s;
 }
 
-void sendAll(ws::TSocket s, long long total)
+void sendAll(ws::TSocket s, long long total, TFault &fault)
 {
     std::vector<char> block(Chunk, 'x');
     for (long long sent = 0; sent < total;) {
-        const int n = ws::send(s, block.data(), static_cast<int>(std::min<long long>(Chunk, total - sent)));
+        const int len = static_cast<int>(std::min<long long>(Chunk, total - sent));
+        const int n = fault.Check(ws::send(s, block.data(), len), "send");
         if (n <= 0)
             return;
         sent += n;
     }
 }
 
-long long drain(ws::TSocket s)
+long long drain(ws::TSocket s, TFault &fault)
 {
     std::vector<char> block(Chunk);
     long long got = 0;
-    for (int n; (n = ws::recv(s, block.data(), Chunk)) > 0;)
+    for (int n; (n = fault.Check(ws::recv(s, block.data(), Chunk), "recv")) > 0;)
         got += n;
     return got;
 }
 
-// Handles events until done(); false after 60 s.
-bool handleEventsUntil(const std::function<bool()> &done)
+// Handles events until done(); false when the round has a fault before that. Waiting longer than
+// 60 s is one, told by what was waited for.
+bool handleEventsUntil(const char *what, TFault &fault, const std::function<bool()> &done)
 {
     const auto start = Clock::now();
     while (!done()) {
         if (secondsSince(start) > 60)
+            fault.Set(std::string("waited 60 s for ") + what);
+        if (fault.Any())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
 }
 
-// A plain listener on 127.0.0.1; returns its port.
-int listenPlain(ws::TSocket &listener)
-{
-    listener = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
-    ws::bind(listener, loopback(0));
-    ws::listen(listener, 5);
+// Both ends of a plain connection on 127.0.0.1, made in one thread: the listener's queue takes
+// the connect before the accept. False, with nothing left open, when a call fails.
+bool connectPlain(ws::TSocket &s, ws::TSocket &peer, TFault &fault)
+{
+    const ws::TSocket listener = fault.Check(ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0), "socket");
+    fault.Check(ws::bind(listener, loopback(0)), "bind");
+    fault.Check(ws::listen(listener, 5), "listen");
     ws::TSockAddrIn bound;
-    ws::getsockname(listener, &bound);
-    return ws::NetToHost16(bound.sin_port);
-}
-
-double receivePlain()
-{
-    ws::TSocket listener;
-    const int port = listenPlain(listener);
-    std::thread sender([port] {
-        const ws::TSocket s = connectTo(port);
-        sendAll(s, ReceiveBytes);
-        ws::closesocket(s);
-    });
-    const ws::TSocket s = ws::accept(listener, nullptr);
+    fault.Check(ws::getsockname(listener, &bound), "getsockname");
+    peer = connectTo(ws::NetToHost16(bound.sin_port), fault);
+    // After a failed connect an accept would wait for ever.
+    s = fault.Any() ? ws::INVALID_SOCKET : fault.Check(ws::accept(listener, nullptr), "accept");
+    ws::closesocket(listener);
+    if (!fault.Any())
+        return true;
+    ws::closesocket(peer);
+    return false;
+}
+
+double receivePlain(TFault &fault)
+{
+    ws::TSocket s, peer;
+    if (!connectPlain(s, peer, fault))
+        return NAN;
+    std::thread sender([peer, &fault] {
+        sendAll(peer, ReceiveBytes, fault);
+        ws::closesocket(peer);
+    });
     const auto start = Clock::now();
-    std::vector<char> block(Chunk);
-    long long got = 0;
-    for (int n; (n = ws::recv(s, block.data(), Chunk)) > 0;)
-        got += n;
+    const long long got = drain(s, fault);
     const double t = secondsSince(start);
+    // Closed before the join: after a failed recv the sender may still wait in its send.
+    ws::closesocket(s);
     sender.join();
-    ws::closesocket(s);
-    ws::closesocket(listener);
-    return got == ReceiveBytes ? t : NAN;
-}
-
-double receiveComponent()
+    fault.CheckCount(got, ReceiveBytes);
+    return t;
+}
+
+double receiveComponent(TFault &fault)
 {
     TServerSocket server;
     long long got = 0;
@@ -125,46 +173,46 @@
     server.SetPort(0);
     server.SetActive(true);
     const int port = server.Socket()->LocalPort();
-    std::thread sender([port] {
-        const ws::TSocket s = connectTo(port);
-        sendAll(s, ReceiveBytes);
+    std::thread sender([port, &fault] {
+        const ws::TSocket s = connectTo(port, fault);
+        sendAll(s, ReceiveBytes, fault);
         ws::closesocket(s);
     });
-    const bool ended = handleEventsUntil([&] { return closed; });
+    handleEventsUntil("the disconnect event", fault, [&] { return closed; });
     const double t = secondsSince(start);
     server.SetActive(false);
     sender.join();
-    return ended && got == ReceiveBytes ? t : NAN;
-}
-
-// Sends through either path while a thread drains the other end; NaN unless every byte arrived.
+    fault.CheckCount(got, ReceiveBytes);
+    return t;
+}
+
+// Sends through either path while a thread drains the other end; a fault unless every byte arrived.
 template <typename Send>
-double sendLoop(Send send)
-{
-    ws::TSocket listener;
-    const int port = listenPlain(listener);
+double sendLoop(TFault &fault, Send send)
+{
+    ws::TSocket s, peer;
+    if (!connectPlain(s, peer, fault))
+        return NAN;
     std::atomic<long long> drained{0};
-    std::thread drainer([port, &drained] {
-        const ws::TSocket s = connectTo(port);
-        drained = drain(s);
-        ws::closesocket(s);
-    });
-    const ws::TSocket s = ws::accept(listener, nullptr);
+    std::thread drainer([peer, &drained, &fault] {
+        drained = drain(peer, fault);
+        ws::closesocket(peer);
+    });
     const double t = send(s);
     ws::closesocket(s);
     drainer.join();
-    ws::closesocket(listener);
-    return drained == static_cast<long long>(Sends) * SendSize ? t : NAN;
-}
-
-double sendPlain()
-{
-    return sendLoop([](ws::TSocket s) -> double {
+    fault.CheckCount(drained, static_cast<long long>(Sends) * SendSize);
+    return t;
+}
+
+double sendPlain(TFault &fault)
+{
+    return sendLoop(fault, [&fault](ws::TSocket s) -> double {
         const QByteArray block(SendSize, 'y');
         const auto start = Clock::now();
         for (int i = 0; i < Sends; ++i)
             for (int done = 0; done < SendSize;) {
-                const int n = ws::send(s, block.constData() + done, SendSize - done);
+                const int n = fault.Check(ws::send(s, block.constData() + done, SendSize - done), "send");
                 if (n <= 0)
                     return NAN;
                 done += n;
@@ -174,8 +222,8 @@
 }
 
 // SendBytes on a connection the component accepted; it does not block, so a send that would is
-// tried again (for at most 60 s). NaN unless every byte arrived.
-double sendComponent()
+// tried again (for at most 60 s). A fault unless every byte arrived.
+double sendComponent(TFault &fault)
 {
     TServerSocket server;
     TCustomWinSocket *connection = nullptr;
@@ -184,13 +232,13 @@
     server.SetActive(true);
     const int port = server.Socket()->LocalPort();
     std::atomic<long long> drained{0};
-    std::thread drainer([port, &drained] {
-        const ws::TSocket s = connectTo(port);
-        drained = drain(s);
+    std::thread drainer([port, &drained, &fault] {
+        const ws::TSocket s = connectTo(port, fault);
+        drained = drain(s, fault);
         ws::closesocket(s);
     });
     double t = NAN;
-    if (handleEventsUntil([&] { return connection != nullptr; })) {
+    if (handleEventsUntil("the connect event", fault, [&] { return connection != nullptr; })) {
         const QByteArray block(SendSize, 'y');
         const auto start = Clock::now();
         bool whole = true;
@@ -201,12 +249,15 @@
                     done += n;
                 else
                     whole = n < 0 && secondsSince(start) < 60;
+                if (!whole)
+                    fault.Set(n < 0 ? "SendBytes: not done after 60 s" : "SendBytes: not connected");
             }
         t = whole ? secondsSince(start) : NAN;
     }
     server.SetActive(false);
     drainer.join();
-    return drained == static_cast<long long>(Sends) * SendSize ? t : NAN;
+    fault.CheckCount(drained, static_cast<long long>(Sends) * SendSize);
+    return t;
 }
 
 } // namespace
@@ -218,7 +269,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     struct Path {
         const char *name;
-        double (*run)();
+        double (*run)(TFault &fault);
         std::vector<double> seconds;
     };
     Path paths[] = {{"receive, plain recv loop", receivePlain, {}},
@@ -229,9 +280,10 @@
         for (int i = 0; i < 4; ++i) {
             // Every other round the component goes before its baseline.
             Path &p = paths[r % 2 ? i ^ 1 : i];
-            const double t = p.run();
-            if (std::isnan(t))
-                targets.Fail("round %d, %s: not every byte arrived", r + 1, p.name);
+            TFault fault;
+            const double t = p.run(fault);
+            if (fault.Any())
+                targets.Fail("round %d, %s: %s", r + 1, p.name, fault.Text().c_str());
             else
                 p.seconds.push_back(t);
         }
